The panel tests leave out several answers that a user can give. A microphone request that the user refuses is not tested, so the page could be granted the device anyway and the tests would pass. The GTK alert dialog is not tested at all. The GTK confirmation test would accept a panel that answers twice, stays on the screen or has an extra button.

Please cover the refused microphone and the GTK alert, both with OK pressed and with the window closed. Also make the confirmation check strict about a single answer, the dialog going away and its two buttons.

The contract of `WebViewPanels` says that each panel answers exactly once through its completion. It describes an alert as the page's message with one "OK" button, and a confirmation as the message with "OK" and "Cancel". The tests should hold the GTK dialogs to those sentences, and they should also follow a "no" from the user back into the page. At the moment they do only part of this.

The microphone test sets `panels.microphoneAnswer = true` and expects `"granted"`. After that it only asks for video, alone or with audio, and the view refuses those without a question. So the two `NotAllowedError` results there come from the view's own rule and not from the user. If the view asked the question and then ignored a negative answer, the test would still pass. That is the most valuable gap to close, because the refusal is the reason for asking at all.

I want the refusal in a test of its own, with a fresh page. In the existing test an audio request has already been granted, and an engine may remember a decision for a page and skip the next question. I have not checked how the engine treats that here, and a separate test makes it irrelevant. The first and only request of the page is refused, so the result should be `"NotAllowedError"`, and `panels.microphoneHosts` should hold the single entry `127.0.0.1`. The host check matters as much as the error name, since without it a view that refused every request by itself would pass too.

Two tests then need the same request, so the script around `getUserMedia` should not stay a lambda inside one of them. I move it into the `PanelsTest` fixture as `requestCapture`, next to `awaitInPage`, which it uses. The mock capture devices are needed by every such request, so the helper enables them itself just before asking. Setting the same value again on a later request does no harm. The constraints can be joined into the script directly, which removes the `%` placeholder and the `replace` call. For `{ audio: true }` the resulting script body is the same text as before.

The focus stays with the caller. The engine asks for capture devices only for a page that has the focus, and `openProbePage(true)` already says so where the page is opened. The new refusal test opens its page in the same way.

On the GTK side, the confirmation test keeps the answer in a `std::optional<bool>` and waits until it has a value. This form cannot show a second answer. Suppose a panel called its completion with true twice for `GTK_RESPONSE_ACCEPT`: the optional would hold true after both calls, and the comparison with `c.answer` would succeed. If I collect the answers in a `std::vector<bool>` instead, the same panel gives two entries, and the comparison with a vector of one true value fails.

A repeated call could also come slightly late, for instance from an idle callback. For that reason I call `drainMainLoop` after the wait and before the comparison, which runs whatever is ready on the main context. I prefer it to `runMainLoopFor`, because a fixed pause would slow every case down and would still prove nothing about a later moment.

The search for the dialog has a similar weakness. It walks the top-level windows and keeps the last visible message dialog, so it cannot tell one dialog from two. If the dialog of the first case stayed open after its response, the second case could find two dialogs, take whichever came last and carry on. A function that returns all visible message dialogs lets me assert that there is exactly one. The same function can say when there are none, and that is the condition for the dialog having gone away.

I therefore wait for both things together: an answer has arrived and `visibleDialogs` is empty. I do not want to fix which of the two happens first, because the contract does not order them, and a panel may reasonably hide its window before or after calling the completion. With a dialog that never closes, the present wait ends as soon as the answer is set. The new wait runs to its limit and then reports that the panel did not answer and go away.

The button checks look up the widgets for `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_CANCEL` and compare their labels. They say nothing about a third button with another response. I add a small recursive function, `collectButtons`, which walks the containers of the dialog and gathers each `GtkButton`. The confirmation must then have two of them. The walk uses `gtk_container_foreach`, so the test depends neither on the dialog's inner layout nor on the deprecated accessor for the action area.

The alert needs that walk even more. The interface promises one button labelled "OK" but does not say which response id it carries, and I would rather not assume one. The test takes the single button that it finds, checks the label and calls `gtk_button_clicked` on it. This is also closer to what a person does than sending a response id to the dialog.

The alert has two ways to end, so the new test runs twice: once pressing the button and once sending `GTK_RESPONSE_DELETE_EVENT`, the response the confirmation test already uses for a closed window. The closing case is important because the page's script waits for its alert, and a completion that never came would leave that script stuck. In both runs I expect the counter to be 0 while the dialog is open and 1 after it is gone. A panel that completed as soon as it opened would show 1 at the first check and fail there.

The alert's message contains both a tag and a bare ampersand: `Saved <i>two</i> runs & a report.` Read as markup, that text would lose its tag or fail to parse. The test reads `secondary-text` and `secondary-use-markup` and starts the flag as `TRUE`, so the false value must come from the dialog. The confirmation test makes the same kind of check on its own message, and its text checks remain where they are. A few property reads are repeated as a result, but each test stays readable by itself.

One assumption should be confirmed when this is built: that the alert is a `GtkMessageDialog` with the page's text as its secondary text, as the confirmation is. The interface describes both panels in the same words, so they are probably built the same way. The remaining adjustments are small. I include the string and vector headers, since the new functions use those types directly, and I extend the opening comment of the file to mention the GTK dialogs. All of this concerns tests only, so the program itself behaves as before.

@@ -1,11 +1,14 @@
 // What the page asks of the user: script alerts and confirmations,
-// downloads with their save panel, and the microphone.
+// downloads with their save panel, and the microphone. Then the GTK dialogs
+// that put alerts and confirmations on the screen.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/gtk/main_loop.h"
 #include "web_view_fixture.h"
@@ -62,6 +65,15 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return result->done; }, "the page answers"));
     return result->json;
   }
+
+  // What the page's request for capture devices comes to, as JSON text: "granted", or the name of
+  // the error it is rejected with, for example "NotAllowedError". The devices are the engine's own,
+  // for a machine without any.
+  std::string requestCapture(const std::string& constraints) {
+    webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(view->engineView()), TRUE);
+    return awaitInPage("return await navigator.mediaDevices.getUserMedia(" + constraints +
+                       ").then(() => 'granted', (e) => e.name);");
+  }
 };
 
 TEST_F(PanelsTest, ConfirmAnswersTrueOnlyForOKAndAlertWaitsForItsPanel) {
@@ -116,28 +128,46 @@
 
 TEST_F(PanelsTest, OnlyTheMicrophoneIsAskedForAndOnlyOnTheServersOrigin) {
   openProbePage(true);  // the engine asks for capture devices only for a page with the focus
-  // Capture devices of the engine's own, for a machine without any.
-  WebKitSettings* settings = webkit_web_view_get_settings(view->engineView());
-  webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
-
-  // The % is replaced with the constraints. A rejection yields the error's name, for example
-  // "NotAllowedError".
-  const std::string ask = "return await navigator.mediaDevices.getUserMedia(%).then(() => 'granted', (e) => e.name);";
-  const auto request = [&](const std::string& constraints) {
-    std::string body = ask;
-    body.replace(body.find('%'), 1, constraints);
-    return awaitInPage(body);
-  };
   panels.microphoneAnswer = true;
-  EXPECT_EQ(request("{ audio: true }"), "\"granted\"");
+  EXPECT_EQ(requestCapture("{ audio: true }"), "\"granted\"");
   // The one granted request records the host it came from.
   EXPECT_EQ(panels.microphoneHosts, std::vector<std::string>{"127.0.0.1"});
 
-  EXPECT_EQ(request("{ video: true }"), "\"NotAllowedError\"");
-  EXPECT_EQ(request("{ audio: true, video: true }"), "\"NotAllowedError\"");
+  EXPECT_EQ(requestCapture("{ video: true }"), "\"NotAllowedError\"");
+  EXPECT_EQ(requestCapture("{ audio: true, video: true }"), "\"NotAllowedError\"");
   // Video, alone or with audio, is refused without a new microphone question, so there is still
   // one recorded host.
   EXPECT_EQ(panels.microphoneHosts.size(), 1u);  // no question for the camera
+}
+
+TEST_F(PanelsTest, AMicrophoneTheUserRefusesIsNotAllowedInThePage) {
+  openProbePage(true);
+  panels.microphoneAnswer = false;
+  EXPECT_EQ(requestCapture("{ audio: true }"), "\"NotAllowedError\"");
+  // The question was asked, so the refusal is the user's and not the view's own.
+  EXPECT_EQ(panels.microphoneHosts, std::vector<std::string>{"127.0.0.1"});
+}
+
+// The message dialogs now on the screen.
+std::vector<GtkMessageDialog*> visibleDialogs() {
+  std::vector<GtkMessageDialog*> dialogs;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+      dialogs.push_back(GTK_MESSAGE_DIALOG(item->data));
+    }
+  }
+  g_list_free(windows);
+  return dialogs;
+}
+
+// Adds every button inside `widget` to the std::vector<GtkButton*> that `found` points at.
+void collectButtons(GtkWidget* widget, gpointer found) {
+  if (GTK_IS_BUTTON(widget)) {
+    static_cast<std::vector<GtkButton*>*>(found)->push_back(GTK_BUTTON(widget));
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), collectButtons, found);
+  }
 }
 
 // The GTK panels themselves: the texts and buttons of a confirmation, and
@@ -151,19 +181,11 @@
   const Case cases[] = {{GTK_RESPONSE_ACCEPT, true}, {GTK_RESPONSE_CANCEL, false}, {GTK_RESPONSE_DELETE_EVENT, false}};
   GtkWebViewPanels panels;
   for (const auto& c : cases) {
-    std::optional<bool> answer;
-    panels.confirm(nullptr, "Delete <b>this</b> run?", [&](bool ok) { answer = ok; });
-    GtkMessageDialog* dialog = nullptr;
-    // Finds the dialog that confirm just opened among the top-level windows. The last visible
-    // message dialog wins.
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next) {
-      if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-        dialog = GTK_MESSAGE_DIALOG(item->data);
-      }
-    }
-    g_list_free(windows);
-    ASSERT_NE(dialog, nullptr);
+    std::vector<bool> answers;  // every one that comes, so that a second one shows
+    panels.confirm(nullptr, "Delete <b>this</b> run?", [&](bool ok) { answers.push_back(ok); });
+    const auto dialogs = visibleDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    GtkMessageDialog* dialog = dialogs[0];
 
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Brivanta");
     gchar* primary = nullptr;
@@ -183,10 +205,54 @@
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(ok)), "OK");
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(cancel)), "Cancel");
 
+    std::vector<GtkButton*> buttons;
+    collectButtons(GTK_WIDGET(dialog), &buttons);
+    EXPECT_EQ(buttons.size(), 2u);  // OK and Cancel, and no other
+    EXPECT_TRUE(answers.empty());
+
     gtk_dialog_response(GTK_DIALOG(dialog), c.response);
-    // The answer comes through the callback after the response, so the loop runs until it is set.
-    ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }, "the panel answers"));
-    EXPECT_EQ(*answer, c.answer) << c.response;
+    // The answer and the end of the dialog may come in either order, so the loop waits for both.
+    ASSERT_TRUE(runMainLoopUntil([&] { return !answers.empty() && visibleDialogs().empty(); },
+                                 "the panel answers and goes away"));
+    drainMainLoop();  // a second answer would come here
+    EXPECT_EQ(answers, std::vector<bool>{c.answer}) << c.response;
+  }
+}
+
+// The page's script waits for its alert, so the completion must come whichever
+// way the user dismisses the dialog.
+TEST(GtkPanelsTest, AnAlertHasOneOKButtonAndIsDoneOnceHoweverItIsDismissed) {
+  GtkWebViewPanels panels;
+  for (const bool pressesOK : {true, false}) {
+    SCOPED_TRACE(pressesOK ? "OK pressed" : "window closed");
+    int done = 0;
+    panels.alert(nullptr, "Saved <i>two</i> runs & a report.", [&] { ++done; });
+    const auto dialogs = visibleDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    GtkMessageDialog* dialog = dialogs[0];
+
+    gchar* message = nullptr;
+    // Starts as TRUE, so that a false value is the dialog's own.
+    gboolean markup = TRUE;
+    g_object_get(dialog, "secondary-text", &message, "secondary-use-markup", &markup, nullptr);
+    EXPECT_STREQ(message, "Saved <i>two</i> runs & a report.");
+    EXPECT_FALSE(markup);
+    g_free(message);
+    std::vector<GtkButton*> buttons;
+    collectButtons(GTK_WIDGET(dialog), &buttons);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_STREQ(gtk_button_get_label(buttons[0]), "OK");
+    EXPECT_EQ(done, 0);  // not before the user dismisses it
+
+    if (pressesOK) {
+      gtk_button_clicked(buttons[0]);
+    } else {
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    }
+    ASSERT_TRUE(runMainLoopUntil([&] { return done > 0 && visibleDialogs().empty(); },
+                                 "the alert is done and goes away"));
+    drainMainLoop();  // a second completion would come here
+    EXPECT_EQ(done, 1);
   }
 }
 
